The bad-input tests do not check what happens when damaged day files are loaded into a document that already holds a day. The check commented "A new load forgets the damage" builds a brand new document, so there is no damage to forget. The payout summary slots are also left out of the soundness and empty-day checks.

Please cover reloading: after a full day, empty, shorter, cut-off and over-long files must leave the same slots as in a fresh document, and a whole file must clear an earlier damage report. Otherwise stale races could pass for today's.

The gap is easiest to see at the end of ADamagedFileSaysWhereReadingStopped. The comment there says that a new load forgets the damage, but the code writes the marked file and then calls std::make_unique<CKeluDoc>(). A document that has never loaded anything has no damage to forget, so EXPECT_FALSE(doc->IsDamaged()) would pass even if LoadDay never reset m_readStop.

The same applies to LoadSound. It takes no document and hands one back, so the tests built on it look at a first load. In the program, a document is loaded again and again, and the loader writes over the last day's slots instead of clearing them all first. Its promise is that the outcome is the same byte for byte, with each slot holding its line and zeros, or only zeros. Damaged files put the most strain on that promise, because they stop early or bring short lines and leave much of the previous day to be emptied.

I therefore want a test that loads a full day, replaces the files with bad ones, loads again into the same document, and compares the result with what LoadSound gives for the same bad files. Comparing with a fresh load is better than writing out expected slots by hand. It states the loader's promise directly, covers every venue and race, and does not depend on how a particular odd line is classified. I considered making LoadSound itself do the double load, but it reads whatever its caller has just written, so it would have to overwrite and restore those files on every call.

The comparison has to use memcmp over the whole arrays, not the text of each slot. Take the boat line "1 4000", which is 6 bytes, landing where a standard boat line stood whose fields run to byte 63. If the loader wrote only the 6 bytes and a NUL, the text would read correctly while bytes 7 to 63 still held the old racer. A text comparison would pass and memcmp fails. With the promised zero fill, both documents match.

Four inputs cover the distinct ways a day can shrink. Empty files must clear everything. A valid block with short lines exercises overwriting in place. Files that end inside venue 1's block leave the rest of that venue to be emptied, and an 83-byte line in venue 2's block stops reading there. The full day has venues 1, 2 and 24, so venue 24 is left stale by all four inputs if emptying fails. I keep one document across the cases, which also loads the full day over a damaged one; the HasRace assertions confirm that races 12 of venues 1 and 24 are there before each damaged load.

The payout summary belongs in the same checks. LoadSound tests the program, venue header, result and finish arrays, and DayIsEmpty ends with m_szFinish, yet m_szSummary is a slot array of the document as well. I add it to both and to the new comparison. Whether the standard day's result file fills any summary slot still has to be checked; if it does not, the comparison there only proves that nothing is written by mistake.

For the damage report, the closing part of the read-stop test should first load tooLong into doc and expect IsDamaged() to be true, then write the marked file and load it into that same doc. Today the last IsDamaged() result comes from a document that has loaded only the marked file, and is false whether or not LoadDay resets m_readStop. Afterwards the value goes from true to false across two loads, so a report that survives a reload fails the test. The existing expectations on the demo mark and on races in venues 3 and 12 then also run on a reused document.

All the loads use kDay, so no day files beyond those for that date appear in the working folder. The needed pieces are already at hand: WriteStandardDay and the raw block builders come from the fixture, and memcmp comes from the standard library. No existing expectation is dropped or weakened.

@@ -84,6 +84,7 @@
     ExpectSlotsSound(doc->m_szVenueHead, "venue header");
     ExpectSlotsSound(doc->m_szResult, "result");
     ExpectSlotsSound(doc->m_szFinish, "finish");
+    ExpectSlotsSound(doc->m_szSummary, "summary");
     ExpectUnusedSlotsEmpty(*doc);
     ReadEverything(*doc);
     return doc;
@@ -120,7 +121,17 @@
 bool DayIsEmpty(const CKeluDoc& doc)
 {
     return AllZero(doc.m_szProgram) && AllZero(doc.m_szVenueHead) && AllZero(doc.m_szResult) &&
-           AllZero(doc.m_szFinish);
+           AllZero(doc.m_szFinish) && AllZero(doc.m_szSummary);
+}
+
+// Both documents hold the same bytes in every slot, those after a line's NUL included.
+void ExpectSameSlots(const CKeluDoc& a, const CKeluDoc& b)
+{
+    EXPECT_EQ(std::memcmp(a.m_szProgram, b.m_szProgram, sizeof a.m_szProgram), 0) << "program";
+    EXPECT_EQ(std::memcmp(a.m_szVenueHead, b.m_szVenueHead, sizeof a.m_szVenueHead), 0) << "venue header";
+    EXPECT_EQ(std::memcmp(a.m_szResult, b.m_szResult, sizeof a.m_szResult), 0) << "result";
+    EXPECT_EQ(std::memcmp(a.m_szFinish, b.m_szFinish, sizeof a.m_szFinish), 0) << "finish";
+    EXPECT_EQ(std::memcmp(a.m_szSummary, b.m_szSummary, sizeof a.m_szSummary), 0) << "summary";
 }
 
 } // namespace
@@ -304,6 +315,37 @@
     EXPECT_EQ(doc->GetResultLine(2), "\x82\r\x82");
 }
 
+// Damaged files loaded into a document that holds a full day leave nothing of that day behind:
+// the slots are those of a fresh document that loads the same files.
+TEST(BadInputTest, DamagedFilesOverALoadedDay)
+{
+    struct Case {
+        const char* pszWhat;
+        std::string program;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"empty files", "", ""},
+        {"shorter lines in the same slots",
+         fixture::JoinCrLf(fixture::RawProgramBlock("01", {fixture::RaceHeaderLine(1), "1 4000"})),
+         fixture::JoinCrLf(fixture::RawResultBlock("01", {"   1R "}))},
+        {"cut inside venue 1's block", fixture::JoinCrLf({"01BBGN", "h0"}), fixture::JoinCrLf({"01KBGN", "pre 0"})},
+        {"a line over the limit in venue 2's block",
+         fixture::JoinCrLf(fixture::RawProgramBlock("02", {std::string(83, 'x')})),
+         fixture::JoinCrLf(fixture::RawResultBlock("02", {std::string(83, 'y')}))},
+    };
+    auto reused = std::make_unique<CKeluDoc>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        fixture::WriteStandardDay(kDay, {1, 2, 24});
+        ASSERT_TRUE(reused->LoadDay(kDay));
+        ASSERT_TRUE(reused->HasRace(1, 12) && reused->HasRace(24, 12));
+        WriteBytes(c.program, c.result);
+        EXPECT_TRUE(reused->LoadDay(kDay));
+        ExpectSameSlots(*reused, *LoadSound());
+    }
+}
+
 // What the reader tells of a file it could not read to its end: the file, the line counted from
 // 1 in the bytes written here, and the venue block it was in.
 TEST(ReadStopTest, ADamagedFileSaysWhereReadingStopped)
@@ -370,11 +412,15 @@
         EXPECT_FALSE(doc->m_bDemoDay);
     }
 
-    // A new load forgets the damage; the demo writer's mark outside the blocks changes no race.
+    // A new load into the same document forgets the damage; the demo writer's mark outside the
+    // blocks changes no race.
+    auto doc = std::make_unique<CKeluDoc>();
+    WriteBytes(fixture::JoinCrLf(tooLong), result);
+    EXPECT_TRUE(doc->LoadDay(kDay));
+    EXPECT_TRUE(doc->IsDamaged());
     Lines marked = program;
     marked.insert(marked.begin() + 1, kDemoDayMark);
     WriteBytes(fixture::JoinCrLf(marked), result);
-    auto doc = std::make_unique<CKeluDoc>();
     EXPECT_TRUE(doc->LoadDay(kDay));
     EXPECT_FALSE(doc->IsDamaged());
     EXPECT_TRUE(doc->m_bDemoDay);
